Correcting a task rewrites stored values that the user did not change. If the notes or title are Null in the archive, they read as empty text, and a correction of another field stores empty text in place of the Null. A Null state likewise becomes 0. The archive is shared with other programs and workstations, so a correction should alter just the fields whose content really differs from what was read, and leave the stored value of the others exactly as it was. A task changed or deleted meanwhile must still be refused as it is today.

CorreggiIncarico hands AggiornaRigaLetta the result of campi(dati), which always holds date, title, notes and state, built from the typed members of the Incarico. Those members are not faithful copies of the row. On reading, titolo and camponote go through textOr(QString()) and stato goes through boolOr(false), so a Null becomes an empty string or false. On writing, campi turns the empty string into an empty text Value and false into the integer 0. The conversion therefore loses information in one direction, and a correction stores the loss.

Take a task read as "R01", "0001", "0002", then Null for the date, "Udienza" for the title, Null for the notes and Null for the state. The user changes only the title to "Udienza rinviata". Today campi(dati) gives Null, "Udienza rinviata", an empty text and 0, so two columns that the user never touched change in the archive. With the change, the four values are Null, "Udienza rinviata", Null and Null: only the title differs from the row that was read.

This has a practical effect beyond tidiness. Corrections and deletions find their row by every column as it was read. If one workstation confirms a correction that alters nothing the user can see, a Null in camponote still becomes an empty text, and another workstation holding the same task then gets 3197 for a change nobody made. Other programs that use the archive may also tell Null from empty text in their queries.

The cause lies in the correction, not in the reading. The form needs plain strings and a plain bool, and making the Incarico members optional would change a type that other files use. The stored row is already at hand in letto.letti, so the correction can decide field by field whether the new content differs from the old. Where it does not, the stored Value goes back untouched.

I compare in the form in which values are written. campi applied to the fields read from letti gives what a correction without changes would write today, and campi(dati) gives what this one would write. If the two Values for a column are equal, the user has not altered it, and the new list takes the Value from letti instead. This treats the date, the texts and the state with one rule. It also covers a state stored as a nonzero integer other than 1: -1 probably reads as true, and today it would be written back as 1, whereas it now stays -1.

The old side of the comparison has to come from letto.letti and not from letto's own members. CorreggiIncarico takes letto by non-const reference and dati by const reference, so a caller may alter the members of a task and pass the same object twice. Comparing members would then find no difference and silently drop the correction. For this reason I separate the conversion of the columns into datiLetti, which takes the values by const reference, while incarico keeps its job of converting and then moving the values in. The comparison then needs no copy of the stored row.

An obvious alternative is to pass only the changed columns to AggiornaRigaLetta. When nothing has changed, that list would be empty, and I would have to check how AggiornaRigaLetta composes a statement with no columns to set. Keeping all four columns avoids the question, and the row is still looked for as read, so 3167 and 3197 are raised for a correction without changes too. A task that is not stored yet has empty letti. Indexing it would be undefined behaviour, so in that case the fields go on exactly as campi gives them, and AggiornaRigaLetta receives what it receives today.

The replacement by position relies on campi listing its fields in the order of the data columns, so that the field at index k corresponds to letti[Data + k]. That is true now, but it was not a requirement before, so the comment on Colonna has to say it. Additions keep using campi directly, because a new task has no stored values to preserve. Clearing a title that had text still writes an empty text, since the two Values differ, and giving a text to Null notes writes that text.

A test should store a task with Null in camponote and stato, read it, correct only the title, and check that both columns are still Null while the title is new. A second case should correct a task with its own unchanged fields and check that a copy read earlier can still be corrected without 3197. A third should clear notes that had text and find empty text in the row. It is also worth altering a task's own members and passing it as both arguments, to pin down that the change is written.

@@ -3,7 +3,9 @@
  * numbered-item helpers: the key columns cliente, npra and ntask, then four data columns. Reads
  * convert the returned values by column position, and writes turn an Incarico into named fields.
  * Each stored task keeps the values it was read with, and corrections and deletions pass those
- * values back.
+ * values back. A correction also writes those values again for the fields it leaves as they were:
+ * the fields of an Incarico do not tell a Null from an empty text or from false, so writing them
+ * all would alter columns that nobody corrected.
  */
 #include "casefiles/engine/Incarichi.h"
 
@@ -19,23 +21,45 @@
 }
 
 // These are positions in the values read, in the row shape's order of key columns and then data
-// columns, so they must follow forma() if that shape changes.
+// columns, so they must follow forma() if that shape changes. campi() lists its fields in the
+// order of the data columns too: its field k is the column at Data + k.
 enum Colonna { Cliente, Npra, Ntask, Data, Titolo, Camponote, Stato };
 
-Incarico incarico(ValoriLetti letti) {
+// The fields as the stored values read, without the values themselves.
+Incarico datiLetti(const ValoriLetti& letti) {
     Incarico i;
     i.ntask = letti[Ntask].textOr(QString());
     i.data = DataLetta(letti[Data]);
     i.titolo = letti[Titolo].textOr(QString());
     i.camponote = letti[Camponote].textOr(QString());
     i.stato = letti[Stato].boolOr(false);
-    // Moved last, after every field above has been read from it.
+    return i;
+}
+
+Incarico incarico(ValoriLetti letti) {
+    Incarico i = datiLetti(letti);
+    // Moved last, after every field has been read from it.
     i.letti = std::move(letti);
     return i;
 }
 
 Campi campi(const Incarico& i) {
     return {{"data", DataArchiviata(i.data)}, {"titolo", i.titolo}, {"camponote", i.camponote}, {"stato", i.stato}};
+}
+
+// The fields that correct the task read as `letti` into `dati`: a field whose content is the one
+// read keeps its stored value, whatever the form it is stored in (a Null stays Null).
+Campi campiCorretti(const ValoriLetti& letti, const Incarico& dati) {
+    Campi nuovi = campi(dati);
+    // A task not stored yet has no values to keep.
+    if (letti.empty()) return nuovi;
+    // Compared with the stored values, not with the fields of the task they came with: the
+    // caller may have altered those, and may pass the same task as `dati`.
+    const Campi invariati = campi(datiLetti(letti));
+    for (size_t k = 0; k < nuovi.size(); ++k) {
+        if (nuovi[k].second == invariati[k].second) nuovi[k].second = letti[Data + k];
+    }
+    return nuovi;
 }
 
 }  // namespace
@@ -65,7 +89,10 @@
 }
 
 void CorreggiIncarico(db::Database& archivio, Incarico& letto, const Incarico& dati) {
-    AggiornaRigaLetta(archivio, forma(), letto.letti, campi(dati));
+    // All the data columns are passed even when none changes, so that a task changed or deleted
+    // meanwhile is refused in that case too.
+    const Campi nuovi = campiCorretti(letto.letti, dati);
+    AggiornaRigaLetta(archivio, forma(), letto.letti, nuovi);
     letto = incarico(std::move(letto.letti));
 }
 
